The Find Patient dialog lists matches only in the order the server returns them, and clicking a column heading does nothing. With up to 200 namesakes in the list, finding a patient by approximate age or date of birth means reading every row.

Let the user sort the list by clicking a heading, with a second click reversing the order. Dates of birth and ages must sort by their real values, not by the text displayed. The selected row should stay selected and in view after sorting. Each new search that returns an answer should start in the server's order again.

The dialog fills lstPatients with plain QTreeWidgetItem rows, whose five cells are all strings, and sorting is never turned on for the widget. The rows therefore stay in the order of the matches vector, and a click on a heading has no effect. The loop can list up to PatientLookup::kMaxRows rows, which is 200. That is a long list to read when the user knows only that the patient is a child or was born around a certain year.

Calling setSortingEnabled(true) alone would not be enough, because QTreeWidgetItem compares the display data, which here is text. Take two rows with the ages 43 and 9. Today they appear in whatever order the server gave them. A text sort would put "43" before "9", because the character 4 precedes 9. The date of birth is worse: ThaiShortDate starts with the day and then an abbreviated Thai month name, so a text sort would group rows by the digits of the day and ignore the year.

The comparison therefore needs the values behind the cells. I want a small QTreeWidgetItem subclass, local to this source file, that builds the five texts from a PatientMatch, keeps the QDate and the computed age, and overrides operator<. With it, an ascending sort by age compares 9 with 43 as integers and puts 9 first. The alternative is to store a number or a QDate as the cell's display data, but then the view would format the value itself. The Thai date text and the blank for an unknown age would be lost, and the tests that compare cell texts would probably fail.

Unknown values need a defined place. AgeInYears returns -1 for an unknown age, and an invalid QDate compares lower than any valid one. Blank cells therefore come first in ascending order and last in descending order, in both columns. Sorting by age and sorting by date of birth run in opposite directions, since the youngest patient has the latest date. That is what each heading promises, so I leave it.

For HN, name and sex the text is the value, so those columns can compare text. I use QString::localeAwareCompare there instead of the inherited operator<, because names can be Thai. Thai writes some vowels before the consonant they follow in dictionary order, so a plain code point comparison would misplace names that begin with such a vowel. How well the result matches a dictionary depends on the locale and the collation support that Qt uses on the machine.

The default order must not change. A header's sort indicator starts on section 0, and turning sorting on sorts by the indicated section at once, so leaving that alone would silently order new rows by HN. Setting the indicator to section -1 first means that no column is sorted, and the first click on any heading then sorts ascending. I reset it to -1 again right after lstPatients->clear(), before the new rows go in. Otherwise a heading clicked for one name would reorder the next result, and the row at the top would no longer be the server's first match.

Sorting also moves the current row, and that row is the one whose HN the dialog returns on OK. Qt keeps the same item current when the rows move, but in a long list it can end up outside the visible part. I scroll to it whenever the sort indicator changes. That connection has to be made after setSortingEnabled, because Qt calls slots in connection order and the scroll must follow the sort. HN also has to stay in column 0, so the comment that says so moves with the cell texts into the new class.

A test should use matches whose text order and value order differ, such as ages 9 and 43 plus one unknown birth date, and check both directions on the age and date columns. It should also check that the rows keep the server's order before any click, that a second search restores that order after a sort, and that the current item's HN is the same before and after sorting. FindHN keeps its signature and its results, so its caller in the patient search needs no change.

@@ -58,6 +58,39 @@
         return QStringLiteral("Female");
     return {};
 }
+
+namespace {
+
+// One row of the list. The date of birth and the age sort by their values, because their texts
+// would put "43" before "9" and order the dates by day; the other columns sort by their texts.
+class PatientRow : public QTreeWidgetItem {
+public:
+    // HN has to stay in column 0, where cmdOK_Click reads it.
+    PatientRow(QTreeWidget* list, const PatientMatch& match, const QDate& today)
+        : QTreeWidgetItem(list, {match.hn, match.name, BirthDateText(match), AgeText(match, today), SexText(match)}),
+          birthDate_(match.birthDate), age_(AgeInYears(match.birthDate, today))
+    {
+    }
+
+    // An unknown date or age is less than any known one, so the blanks come first when ascending.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const PatientRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 2)
+            return birthDate_ < row.birthDate_;
+        if (column == 3)
+            return age_ < row.age_;
+        return QString::localeAwareCompare(text(column), row.text(column)) < 0;
+    }
+
+private:
+    QDate birthDate_;
+    int age_;
+};
+
+} // namespace
 
 PatientLookup::PatientLookup(QWidget* parent) : parent_(parent) {}
 
@@ -106,6 +139,16 @@
     // This has to follow the call for all columns, which would set the name column back.
     lstPatients->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstPatients->header()->setStretchLastSection(false);
+    // A click on a heading sorts by that column. Section -1 is no column and keeps the server's
+    // order; it has to be set first, because turning sorting on sorts at once.
+    lstPatients->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstPatients->setSortingEnabled(true);
+    // OK takes the current row, so sorting must not leave it out of sight. Connected after sorting
+    // is on, so that this runs when the rows have already moved.
+    connect(lstPatients->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = lstPatients->currentItem())
+            lstPatients->scrollToItem(item);
+    });
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -177,14 +220,14 @@
     ShowNormalCursor();
 
     lstPatients->clear();
+    // A new result starts in the server's order, whatever heading was clicked for the last one.
+    lstPatients->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The query asks for 201 rows. If 201 come back, 200 are listed and the message says there are
     // more; exactly 200 read as "200 found."
     const int shown = std::min<int>(matches.size(), PatientLookup::kMaxRows);
     const QDate today = QDate::currentDate();
     for (int i = 0; i < shown; ++i) {
-        const PatientMatch& m = matches[i];
-        // HN has to stay in column 0, where cmdOK_Click reads it.
-        auto* item = new QTreeWidgetItem(lstPatients, {m.hn, m.name, BirthDateText(m), AgeText(m, today), SexText(m)});
+        auto* item = new PatientRow(lstPatients, matches[i], today);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (matches.isEmpty())
